The tests of reads below folded history promise that every commit still held on a branch's line answers `at`, `fork --at-seq` and `log`, but forking gets little of that checking: the test of a gapped window forks at a single sequence, and the other cases lean on reads. Please check forking as thoroughly as reading, for a gapped window, older held commits, a discarded branch's store and the stores earlier builds folded. A fork should succeed or be refused exactly as the read does. Also cover that forks made below a window survive later folds and reopening, and accept writes.

The opening comment sets a three-part contract: a commit the store still holds on the line answers `at`, `fork --at-seq` and `log`, and every refusal names the branch's one floor. The middle part is the weakly tested one. In the test of the window with a gap, a fork is made from `x` at sequence 2 on each pass, and its `k` is compared with `v2`. That is one sequence on one branch, and the fork made there is never refused.

The other cases lean on `one_floor`. The reopened store of the older-commits test ends by counting 16 listed sequences, and the fixture test calls `one_floor` for each branch and goes on. From its name and use, `one_floor` probably compares `at` with the log and checks the floor named by refusals, without forking. So `fork_at` could pick a neighbouring commit, or refuse with a different floor, and these cases would probably still pass.

The right oracle for a fork is the read at the same sequence. `fork_at` is documented as making a new branch at the source as it was at `seq`, which is what `at` gives a view of. I therefore want a helper that asks both questions for every sequence from 0 up to the head and requires the same outcome. When `at` is refused, `fork_at` must be refused with an equal `Error`, so the branch name, floor and retention are all compared, and no branch may be left under the new name.

When `at` answers, the fork has to return that commit's id and have it as its head. I also compare the fork's log with the part of the source's log that starts at the same commit. Both walk the same first-parent line, and the contract says that the log lists each commit held on it, so the two lists of ids must match. This catches a fork that lands on the right commit but loses the older commits beyond a folded stretch.

The simplest design would be to put the fork into `expect_one_floor` and discard it straight away, so that every existing call gains the check. I decide against that. A discard drops commits that only the discarded branch reached, so a probe that cleans up after itself exercises the reference counting in the middle of tests about something else. Leaving the probes in place is no better there, because a later fold would keep their commits and change what those tests expect to be listed.

So the helper is separate, leaves its forks standing, and runs where no later fold in the older tests can be influenced by them. In the gapped-window test it runs at the end of the pass that has folded. In the older-commits test it runs on the store reopened at the end. In the discarded-branch test it runs after the last commit check, and in the fixture test it runs in the last phase, `reopened keeping more`.

Two sequences of the older-commits store show the difference. Sequence 10 is the point of `old`, so `at` answers it. Today the reopened store is only asked for its reads and the size of its listing, 16. With the helper, forking `main` at 10 must return the id that `at` gives, and the new branch's log must equal `main`'s log from that commit down. At sequence 12, which lies in a folded stretch, the fork must be refused with the same `FoldedHistory` that the read returns. The number of forks made must again be 16.

For the window with a gap, the expected count on `x` is 3, since its log there is 4, 2 and 0. Sequences 1 and 3 are the refusals in between. I fork `main` at every sequence in the same pass as well, because its line reaches the same held commits from above. The `y` and `y2` forks stay as they are, and their names do not clash with the generated ones, such as `x-at-2`.

In the discarded-branch test, `main_first` has sequence 1 and its contents are folded away, which `commit` already reports as `FoldedHistory`. Forking `main` at every sequence gives the matching statement for forks: the result must have no fork at `main_first.seq`. The forks at commits still held have to succeed even though two other branches of the store were discarded.

For the stores earlier builds folded, I require as many forks as `one_floor` listed sequences on each branch. Waiting for the last phase means that the earlier phases read the directory exactly as before. That phase is also the most demanding one for a fork, since the store is opened to keep more than the fold kept, and reads go below the old window. The comment above that test should say that the branches are forked there.

Agreement at the moment of forking still leaves out what happens next. A fork below the window may be the only remaining reason to hold its commit. I want a test in which `main` has 12 commits, `old` is forked at 4 and the retention is 3. After a fold, `main` should list 12, 11, 10, 4, 3, 2 and 0, following the same pattern as the older-commits test, which gives seven forks.

Discarding `old` and writing commits 13 to 20 before another fold then puts the weight on the new forks. After reopening, each fork must still have its fork point as head and hold the right value: `v3` for the fork at 3, for example, and no `k` at all for the one at 0. `main` must also still answer at those sequences, because the commits are held on its line. A second pass writes 21 to 28 first, so that its fold has history to drop, and repeats these checks.

In that second pass each fork also takes a put. Its log, limited to two rows, must then end in the fork point, which shows that the new commit sits directly on the commit the fork was made at. Finally, `main` must not have the key `own`, since the writes belong to the forks alone. I do this last, after each fork's head has been compared with its fork point, because the put moves that head.

The helper returns a map from the sequence to the fork point, so callers can count the forks or look one up, and the name of a fork follows from its source and sequence. Searching the log for a row uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about forks staying where they were made. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Reads down a branch's line past what folds dropped: every commit the store still holds on the
 // line answers `at`, `fork --at-seq` and `log`, also across a gap in the window (a fork made
 // below where its source was folded) and in stores earlier builds folded; every refusal names
-// the branch's one floor, where its window's history begins. A commit only a discarded branch
-// reached has one answer. Stores the build before this one folded answer a merge on the right
-// base or refuse it, never answer it on another.
+// the branch's one floor, where its window's history begins. Forks made below a window stay
+// where they were made through later folds. A commit only a discarded branch reached has one
+// answer. Stores the build before this one folded answer a merge on the right base or refuse it,
+// never answer it on another.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +73,54 @@
   }
 }
 
+// The forks made of one branch: the sequence each was made at, and its fork point.
+using Forks = std::map<std::uint64_t, lorimet::core::id::CommitId>;
+
+std::string fork_name(const std::string& branch, std::uint64_t seq) {
+  return fmt::format("{}-at-{}", branch, seq);
+}
+
+// Forks `branch` at every sequence up to its head's: a fork is refused as the read there is,
+// leaving no branch, or made at the commit the read answers, with the log of `branch` from that
+// commit down. `made` receives the forks, which are left in place: call this where no later
+// fold of the test should be without them.
+void expect_forks_agree(Db& db, const std::string& branch, Forks& made) {
+  auto history = db.history(branch);
+  ASSERT_TRUE(history);
+  const auto& rows = history->rows;
+  ASSERT_FALSE(rows.empty());
+  for (std::uint64_t s = 0; s <= rows.front().seq; ++s) {
+    SCOPED_TRACE(fmt::format("fork {} --at-seq {}", branch, s));
+    const std::string name = fork_name(branch, s);
+    auto at = db.at(branch, s);
+    auto forked = db.fork_at(branch, s, name);
+    if (!at) {
+      ASSERT_FALSE(forked);
+      EXPECT_EQ(forked.error(), at.error());
+      EXPECT_FALSE(db.has_branch(name));
+      continue;
+    }
+    ASSERT_TRUE(forked) << forked.error();
+    EXPECT_EQ(*forked, at->id());
+    EXPECT_EQ(*db.head(name), at->id());
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == at->id(); });
+    ASSERT_TRUE(row != rows.end()) << "a read answered a commit the log does not list";
+    std::vector<lorimet::core::id::CommitId> from_there, own;
+    for (; row != rows.end(); ++row) from_there.push_back(row->id);
+    auto log = db.log(name);
+    ASSERT_TRUE(log) << log.error();
+    for (const auto& r : *log) own.push_back(r.id);
+    EXPECT_EQ(own, from_there);
+    made.emplace(s, *forked);
+  }
+}
+
+Forks forks_agree(Db& db, const std::string& branch) {
+  Forks made;
+  expect_forks_agree(db, branch, made);
+  return made;
+}
+
 std::vector<std::uint64_t> one_floor(Db& db, const std::string& branch) {
   std::vector<std::uint64_t> listed;
   expect_one_floor(db, branch, listed);
@@ -122,6 +172,10 @@
     auto y = o.db.fork_at("x", 2, reopened ? "y2" : "y");
     ASSERT_TRUE(y) << y.error();
     EXPECT_EQ((*o.db.get(reopened ? "y2" : "y", "k"))->value.str(), "v2");
+    if (reopened) {  // the last pass: no fold comes after these forks
+      EXPECT_EQ(forks_agree(o.db, "x").size(), 3u);
+      forks_agree(o.db, "main");
+    }
   }
   fs::remove_all(dir);
 }
@@ -154,6 +208,67 @@
   }
   auto o = open_store(dir, 5);
   EXPECT_EQ(one_floor(o.db, "main").size(), 16u);
+  EXPECT_EQ(forks_agree(o.db, "main").size(), 16u);
+  fs::remove_all(dir);
+}
+
+// Forks made below a window, at commits an older fork held there, are branches like any other:
+// they keep their commits once the older fork is gone, through folds and reopened, and take
+// writes of their own.
+TEST(FoldedReadsTest, ForksMadeBelowAWindowStay) {
+  const fs::path dir = lorimet_test::fresh_test_dir("folded-reads-forks", false);
+  constexpr std::uint64_t kRetention = 3;
+  Forks forks;
+  {
+    auto o = open_store(dir, kRetention);
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(o.db.put("main", "k", val(fmt::format("v{}", i))));
+    ASSERT_TRUE(o.db.fork("main", "old"));  // at seq 4
+    for (int i = 5; i <= 12; ++i) ASSERT_TRUE(o.db.put("main", "k", val(fmt::format("v{}", i))));
+    auto f = o.store->fold(o.db);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(one_floor(o.db, "main"), (std::vector<std::uint64_t>{12, 11, 10, 4, 3, 2, 0}));
+    forks = forks_agree(o.db, "main");
+    ASSERT_EQ(forks.size(), 7u);
+    ASSERT_TRUE(o.db.discard("old"));
+    for (int i = 13; i <= 20; ++i) ASSERT_TRUE(o.db.put("main", "k", val(fmt::format("v{}", i))));
+    f = o.store->fold(o.db);
+    ASSERT_TRUE(f) << f.error();
+  }
+  for (const bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "reopened and folded" : "reopened");
+    auto o = open_store(dir, kRetention);
+    if (folded) {
+      for (int i = 21; i <= 28; ++i) ASSERT_TRUE(o.db.put("main", "k", val(fmt::format("v{}", i))));
+      auto f = o.store->fold(o.db);
+      ASSERT_TRUE(f) << f.error();
+    }
+    for (const auto& [seq, point] : forks) {
+      const std::string name = fork_name("main", seq);
+      SCOPED_TRACE(name);
+      auto head = o.db.head(name);
+      ASSERT_TRUE(head) << head.error();
+      EXPECT_EQ(*head, point);
+      auto entry = o.db.get(name, "k");
+      ASSERT_TRUE(entry) << entry.error();
+      if (seq == 0) {
+        EXPECT_TRUE(*entry == nullptr) << "the root holds no entry";
+      } else {
+        ASSERT_TRUE(*entry != nullptr);
+        EXPECT_EQ((*entry)->value.str(), fmt::format("v{}", seq));
+      }
+      // The fork holds its commit on main's line too.
+      auto at = o.db.at("main", seq);
+      ASSERT_TRUE(at) << at.error();
+      EXPECT_EQ(at->id(), point);
+      if (!folded) continue;
+      ASSERT_TRUE(o.db.put(name, "own", val("1")));
+      auto log = o.db.log(name, 2);
+      ASSERT_TRUE(log) << log.error();
+      ASSERT_EQ(log->size(), 2u);
+      EXPECT_EQ(log->back().id, point);
+    }
+    EXPECT_TRUE(*o.db.get("main", "own") == nullptr);
+  }
   fs::remove_all(dir);
 }
 
@@ -190,6 +305,8 @@
   auto folded = o.db.commit(main_first.id);
   ASSERT_FALSE(folded);
   EXPECT_TRUE(folded.error().holds<Error::FoldedHistory>()) << folded.error();
+  // Nor can main be forked there, while it can at every commit it still holds.
+  EXPECT_FALSE(forks_agree(o.db, "main").contains(main_first.seq));
   fs::remove_all(dir);
 }
 
@@ -219,7 +336,8 @@
 // build before answered, this build answers with the same commit, while the store holds it: as
 // opened, after a fold of this build, and reopened after it (with the fold's retention, and with
 // a longer one). A version 3 store names the first
-// commit its fold kept down a line it dropped; reads go on there.
+// commit its fold kept down a line it dropped; reads go on there. In the last phase every
+// branch is forked at every sequence too, and the forks agree with the reads.
 TEST(FoldedReadsTest, StoresEarlierBuildsFoldedAnswerEveryReadOnACommitHeld) {
   for (const char* fixture : {"folded-v2", "folded-v2-remade", "folded-v3-remade", "folded-v3-crossed"}) {
     const auto reads = reads_of(fixture);
@@ -258,7 +376,12 @@
           EXPECT_TRUE(at.error().holds<Error::FoldedHistory>()) << at.error();
         }
       }
-      for (const std::string& b : branches) one_floor(o.db, b);
+      for (const std::string& b : branches) {
+        const auto listed = one_floor(o.db, b);
+        if (phase == std::string_view("reopened keeping more")) {
+          EXPECT_EQ(forks_agree(o.db, b).size(), listed.size()) << b;
+        }
+      }
     }
     fs::remove_all(dir);
   }
